The load-failure reliability tests promise that a run touches nothing, yet a run could recreate a chosen file that was removed after the dialog, or delete or replace a chosen FIFO, socket, folder or symlink, without the shared checks noticing. After each such run, the tests should confirm that whatever stood at the chosen path, or its absence, is as it was before, so regressions there fail.

`EndsNotFoundWithoutOutputAndTouchesNothing` checks the exit code, the message on standard error and the absence of a file at `prepared.chosen + "2"`, and leaves the rest to `verifyAll`. That function walks the path and bytes pairs in `prepared.unchanged` and asserts that each path is a regular file. A chosen path that is a FIFO, a socket or a folder, or that no longer exists, therefore can't be in that list, because the assertion would fail at once. For these scenarios the common checks say nothing about the chosen path itself. A scenario can probably bring its own extra check, but relying on each one to remember this is how the gap arises.

Take a chosen file that is removed before the run. If the program wrongly opened it with a creating mode, an empty file would appear at `prepared.chosen`, and the run could still end with `kExitNotFound` and the right message. Nothing would exist at the name ending in "2", so the shared checks would pass today. With a comparison of the path before and after the run, the first description is "nothing" and the second starts with "mode 100644" under a usual umask, so the test fails. Likewise, a FIFO with permissions 0644 that the run deletes goes from "mode 10644" and an inode number to "nothing".

I want the check in the test body, taken right after `prepare` and again after the run, so it covers every load scenario, including any added later. The alternative is to give each scenario its own check, but that repeats the same idea many times and is easy to forget. Loosening `verifyAll` to accept other file types would also be wrong, because its strict demand for a regular file is useful for the paths that do have bytes to compare.

The description must not follow links. A chosen symlink may lead to a device or to nothing, and what matters here is the link itself, so I use `lstat` and add the link's target. The existing `exists` helper also looks at the name without following it, so a dangling link counts as present and only a truly missing name gives "nothing". The mode covers both type and permissions, and the inode number usually shows when an entry has been replaced by another of the same type, although a file system may reuse a number. I leave out timestamps and size: the size of a regular file's content belongs to the byte comparison, and the access time could change through a harmless read.

Returning text instead of a struct lets `EXPECT_EQ` print both states readably when they differ, at the cost of including `<sstream>`. The existing checks stay as they are, and `verifyAll` still runs last. The new expectation should hold for the program as it stands, since a run that cannot load its file has no reason to create, remove or replace anything at that path, which is what the test's name already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +75,26 @@
     writeFile(prepared.chosen, kChosenBytes);
     prepared.unchanged.emplace_back(prepared.chosen, std::string(kChosenBytes));
     return prepared;
+}
+
+// Describes what has the name \p path itself, a link not followed: its type and permissions, its
+// inode and where a link leads. This covers what verifyAll cannot read back: a FIFO, a socket, a
+// folder, a link, or a name that nothing has.
+std::string entryAt(const std::string &path)
+{
+    if (!exists(path)) {
+        return "nothing";
+    }
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("lstat failed");
+    }
+    std::ostringstream entry;
+    entry << "mode " << std::oct << status.st_mode << ", inode " << std::dec << status.st_ino;
+    if (fs::is_symlink(path)) {
+        entry << ", link to " << fs::read_symlink(path).string();
+    }
+    return entry.str();
 }
 
 void verifyAll(const Prepared &prepared)
@@ -121,6 +142,7 @@
 {
     TempDir dir;
     const Prepared prepared = GetParam().prepare(dir);
+    const std::string before = entryAt(prepared.chosen);
 
     const ChildResult result = runBench(kSearchText, prepared.chosen, memoryCeiling());
 
@@ -128,6 +150,9 @@
     EXPECT_EQ(result.exitCode, kExitNotFound) << result.describe();
     EXPECT_EQ(result.standardError, notFoundLine(prepared.chosen));
     EXPECT_FALSE(exists(prepared.chosen + "2"));
+    // Also where there are no bytes to compare: a removed file must not come back, and a FIFO,
+    // socket, folder or link must still be the same one.
+    EXPECT_EQ(entryAt(prepared.chosen), before) << prepared.chosen;
     verifyAll(prepared);
 }
 
